The fixed time steps exist so that a canister's life does not depend on the frame rate, but the tests do not show this. The test that follows a canister from launch to freed slot uses only 0.05 s frames, which fly one step each. The frame test never checks that time too short for a step carries over to the next frame.

Please check the whole life at longer frames too: smoke, burst, gas puffs, freed slot and flight path must fall on the same steps. Please also cover frames shorter than a step. Keep the present checks.

The lifetime test launches one canister and calls AdvanceFrame(0.05f) until the slot is free. Its own comment says that 0.05 s adds 3277 units, so each frame flies exactly one step and the extra unit never makes up another. The loop counter is therefore a frame number and a step number at once. Every step number expected in the test relies on that, from the burst on 101 to the freed slot on 101 + 601.

This leaves the main promise of fixed steps unchecked over a whole life. If two or four steps run inside one AdvanceFrame call, the canister should burst, puff and leave on the same steps as before. An error that appears only when several steps share a frame, such as a timer counted per frame, would pass this test. Play at a low frame rate would then give a longer or shorter cloud.

The frame test has a related gap. Each case launches a canister, calls AdvanceFrame once, and compares the steps flown and the accumulator. It proves that a remainder is stored, but not that the next frame uses it. A pool that cleared StepAccumulator at the start of every frame would still pass those cases, yet it would never move a canister at frame times below one step.

I keep the lifetime body and turn it into a helper, CheckWholeLife, which takes the frame time, the steps in one frame and an output location. The test then calls it for three frame lengths. Copying the test for each length would repeat the same expectations three times. Checking only the burst and the freed slot at the longer lengths would leave the puff timers out, and those timers are the part most likely to depend on frames.

An event can only be observed once AdvanceFrame has returned, so the helper has to work in frames. The expectations are still written as steps, because those are the real contract. FrameOfStep converts between them by rounding the step up to a whole frame. For one step per frame it returns the step unchanged, so the present expectations keep their exact meaning there.

The lengths are 0.05, 0.1 and 0.2 seconds. They add 3277, 6554 and 13107 units, which are one, two and four steps of 3276 with 1, 2 and 3 units left over. At 0.2 s a life takes 176 frames, so the leftovers reach only 528 units, far below a step. At 0.1 s and at 0.05 s they reach 702. The number of steps in each frame therefore stays constant through each life, and FrameOfStep is exact.

Take 0.2 s as an example. Step 101 lies in frame 26, which covers steps 101 to 104, so BurstFrame must be 26. Step 702 lies in frame 176, which covers 701 to 704, so FreedFrame must be 176. At 0.1 s the same two events fall in frames 51 and 351. The present test never produces these situations, because its frame time is the literal 0.05f.

I stop at four steps a frame on purpose. Gas comes every 7 steps and trail smoke every 11, so a frame of four steps holds at most one puff of each kind. One entry in GasFrames or TrailFrames then stands for one puff. With eight steps a frame, two gas puffs could fall into the same frame and the lists would lose one.

The gas expectation becomes stricter as well. The present lines check the first puff, the last puff and the count of 86, which would accept uneven spacing between them. I build the full list from BurstStep in strides of 7 while the step is below FreedStep. It starts on 101 and ends on 696, because 703 would be past the freed slot. The count of 86 stays as its own check, so a mistake in building the list cannot pass unnoticed.

The particle pool needs some care. Today it is updated by 0.05 s after each canister step, so old puffs expire and make room. In longer frames I call UpdateEffects(0.05f) once per step flown, instead of passing the longer frame time. The puffs then age by the same total, and the test does not depend on how the particle pool divides a long update. Its categories are capped, so letting puffs pile up could probably suppress a later spawn.

Matching times do not prove a matching path, so the helper also hands back the canister's location after step 100, the last one before the burst. The number 100 is divisible by one, two and four, so that step ends a frame in every case and the locations can be compared directly. I compare them exactly, because the same sequence of fixed steps should do the same arithmetic. A tolerance would only hide a dependence on the frame time. The check that the canister rises more than 100 above its start samples the height once a frame, so longer frames may miss the peak slightly. I expect that margin to be ample.

For the carry-over I use frames of 0.02 s, which round to 1311 units. After one and two frames the accumulator holds 1311 and 2622 and no step has run. The third frame reaches 3933, flies one step and keeps 657. The fourth holds 1968, and the fifth reaches 3279, flies the second step and keeps 3. If the remainder were lost between frames, the step count would stay at 0 and the third frame would fail.

The loop limit stays at step 720, now written as Frame * StepsPerFrame, so a slot that is never freed still ends the loop. At four steps a frame the expected last frame reaches step 704, which is inside that limit. The derivation of the 601 cloud steps moves to the shared constants, next to the fuse arithmetic it belongs with. The comment about marking the recorder now speaks of a frame's spawns.

Each case creates its own pool, particle pool, log capture and recorder inside the helper. The burst line is therefore still expected exactly once per life, and nothing leaks from one frame length to the next. SCOPED_TRACE names the frame length, since a failure would otherwise point at the same line for all three. Only the tests change, because the pool should already behave this way and the point is to keep it so.

@@ -4,7 +4,8 @@
  * drive it through LaunchCanister and AdvanceFrame; the last flies in the helicopter's collision
  * world. Times and speeds are 16.16 fixed point, which is why the expected step counts fall one
  * past the round number. Puffs are seen through the replay recorder, which has to be alive while
- * they are spawned.
+ * they are spawned. A canister's whole life is flown at several frame lengths, and its events have
+ * to stay on the same steps.
  */
 #include "Core/Logging/LogCapture.h"
 #include "Core/Math/MathUtility.h"
@@ -34,6 +35,17 @@
 {
     // Holds only before the burst, while each step still takes StepFixed off the fuse.
     return (FlightFuse - Canister.Projectile.Fuse) / StepFixed;
+}
+
+// Steps of a canister's life, counted from its launch. Thirty seconds are 1966080 units, and 600
+// steps of 3276 use 1965600, so the cloud ends on the 601st step after the burst.
+constexpr int32 BurstStep = 101;
+constexpr int32 FreedStep = BurstStep + 601;
+
+// The frame, counted from 1, that flies the step when each frame flies StepsPerFrame of them.
+int32 FrameOfStep(int32 Step, int32 StepsPerFrame)
+{
+    return (Step + StepsPerFrame - 1) / StepsPerFrame;
 }
 } // namespace
 
@@ -135,15 +147,30 @@
         EXPECT_EQ(StepsFlown(Pool->Canisters[0]), Case.Steps);
         EXPECT_EQ(Pool->StepAccumulator, Case.Accumulator);
     }
+    // Time short of a step is kept for the next frame. 0.02 s is 1311 units, so the third frame
+    // reaches 3933, flies a step and keeps 657; the fifth flies the second step and keeps 3.
+    UVertigyroTearGasPoolComponent* const Short = NewObject<UVertigyroTearGasPoolComponent>(nullptr, "Short");
+    ASSERT_TRUE(Short->LaunchCanister(FVector(0.0, 0.0, 1.0e5), FVector(1.0, 0.0, 0.0), 0, -1));
+    for (int32 Frame = 1; Frame <= 5; ++Frame)
+    {
+        SCOPED_TRACE(Frame);
+        Short->AdvanceFrame(0.02f);
+        EXPECT_EQ(StepsFlown(Short->Canisters[0]), Frame * 1311 / StepFixed);
+        EXPECT_EQ(Short->StepAccumulator, Frame * 1311 % StepFixed);
+    }
     UVertigyroTearGasPoolComponent* const Idle = NewObject<UVertigyroTearGasPoolComponent>(nullptr, "Idle");
     Idle->StepAccumulator = 3000;
     Idle->AdvanceFrame(0.1f);
     EXPECT_EQ(Idle->StepAccumulator, 0) << "an idle pool keeps no time";
 }
 
+namespace
+{
 // Straight up, high over nothing: it turns under gravity, trails smoke every 11th step, bursts on
 // the 101st, puffs gas on that step and every 7th after, and frees its slot on the 601st after.
-TEST(VertigyroTearGasPoolFlight, ACanisterLivesFiveSecondsInFlightAndThirtyInItsCloud)
+// The test looks only between frames, so each event is expected in the frame that flies its step.
+// OutBeforeBurst takes the location after step 100, which has to be the last step of a frame.
+void CheckWholeLife(float FrameSeconds, int32 StepsPerFrame, FVector& OutBeforeBurst)
 {
     UVertigyroTearGasPoolComponent* const Pool = NewObject<UVertigyroTearGasPoolComponent>(nullptr, "Pool");
     UVertigyroParticleFXComponent* const Effects = NewObject<UVertigyroParticleFXComponent>(nullptr, "Effects");
@@ -153,58 +180,97 @@
     const double StartZ = 1.0e5;
     ASSERT_TRUE(Pool->LaunchCanister(FVector(0.0, 0.0, StartZ), FVector(0.0, 0.0, 1.0), 0, -1));
     Recording.MarkSeen();
-    std::vector<int32> TrailSteps;
-    std::vector<int32> GasSteps;
+    std::vector<int32> TrailFrames;
+    std::vector<int32> GasFrames;
     double HighestZ = StartZ;
-    int32 BurstStep = 0;
-    int32 FreedStep = 0;
-    // The limit lies a little past the expected step 702, so the loop still ends if the slot is
-    // never freed.
-    for (int32 Step = 1; Step <= 720 && FreedStep == 0; ++Step)
-    {
-        // 0.05 s adds 3277: one step a frame, the extra unit never makes up another.
-        Pool->AdvanceFrame(0.05f);
-        Effects->UpdateEffects(0.05f);
+    int32 BurstFrame = 0;
+    int32 FreedFrame = 0;
+    // The limit of 720 steps lies a little past the expected step 702, so the loop still ends if
+    // the slot is never freed.
+    for (int32 Frame = 1; Frame * StepsPerFrame <= 720 && FreedFrame == 0; ++Frame)
+    {
+        Pool->AdvanceFrame(FrameSeconds);
+        // The puffs age one step at a time at every frame length, so old ones make room alike.
+        for (int32 Step = 0; Step < StepsPerFrame; ++Step)
+        {
+            Effects->UpdateEffects(0.05f);
+        }
         const FVertigyroTearGasCanister& Canister = Pool->Canisters[0];
         HighestZ = std::max(HighestZ, Canister.Location.Z);
         if (Recording.TakePuffs(TrailPuff) > 0)
         {
-            TrailSteps.push_back(Step);
+            TrailFrames.push_back(Frame);
         }
         if (Recording.TakePuffs(GasPuff) > 0)
         {
-            GasSteps.push_back(Step);
-        }
-        // TakePuffs does not move the mark itself, so both kinds are counted over the same step's
+            GasFrames.push_back(Frame);
+        }
+        // TakePuffs does not move the mark itself, so both kinds are counted over the same frame's
         // spawns. Marking any earlier would hide the gas puffs.
         Recording.MarkSeen();
-        if (BurstStep == 0 && Canister.Projectile.bLanded != 0)
-        {
-            BurstStep = Step;
+        if (Frame * StepsPerFrame == BurstStep - 1)
+        {
+            OutBeforeBurst = Canister.Location;
+        }
+        if (BurstFrame == 0 && Canister.Projectile.bLanded != 0)
+        {
+            BurstFrame = Frame;
         }
         if (Canister.bActive == 0)
         {
-            FreedStep = Step;
-        }
-    }
-    EXPECT_EQ(BurstStep, 101);
-    // Thirty seconds are 1966080 units, and 600 steps of 3276 use 1965600, so the cloud ends on
-    // the 601st step.
-    EXPECT_EQ(FreedStep, 101 + 601);
+            FreedFrame = Frame;
+        }
+    }
+    EXPECT_EQ(BurstFrame, FrameOfStep(BurstStep, StepsPerFrame));
+    EXPECT_EQ(FreedFrame, FrameOfStep(FreedStep, StepsPerFrame));
     EXPECT_GT(HighestZ, StartZ + 100.0) << "it rose";
     EXPECT_LT(Pool->Canisters[0].Location.Z, StartZ) << "and fell";
     std::vector<int32> ExpectedTrail;
     for (int32 Step = 11; Step <= 100; Step += 11)
     {
-        ExpectedTrail.push_back(Step);
-    }
-    EXPECT_EQ(TrailSteps, ExpectedTrail);
-    ASSERT_FALSE(GasSteps.empty());
-    EXPECT_EQ(GasSteps.front(), 101);
-    // Step 696. The next puff would be due on 703, one step after the slot is freed.
-    EXPECT_EQ(GasSteps.back(), 101 + 7 * 85);
-    EXPECT_EQ(GasSteps.size(), 86u);
+        ExpectedTrail.push_back(FrameOfStep(Step, StepsPerFrame));
+    }
+    EXPECT_EQ(TrailFrames, ExpectedTrail);
+    // The last puff is on step 696. The next would be due on 703, one step after the slot is freed.
+    std::vector<int32> ExpectedGas;
+    for (int32 Step = BurstStep; Step < FreedStep; Step += 7)
+    {
+        ExpectedGas.push_back(FrameOfStep(Step, StepsPerFrame));
+    }
+    EXPECT_EQ(GasFrames, ExpectedGas);
+    EXPECT_EQ(GasFrames.size(), 86u);
     EXPECT_EQ(Log.CountContaining("TEARGAS canister burst; the 30 s cloud starts now."), 1);
+}
+} // namespace
+
+TEST(VertigyroTearGasPoolFlight, ACanisterLivesFiveSecondsInFlightAndThirtyInItsCloud)
+{
+    struct FCase
+    {
+        const char* Name;
+        float FrameSeconds;
+        int32 StepsPerFrame;
+    };
+    // The frames add 3277, 6554 and 13107 units. The 1, 2 or 3 units left over each time never make
+    // up another step within one life. With at most four steps a frame, no frame holds two puffs
+    // of one kind.
+    const FCase Cases[] = {
+        {"one step a frame", 0.05f, 1},
+        {"two steps a frame", 0.1f, 2},
+        {"four steps a frame", 0.2f, 4},
+    };
+    FVector SingleStepLocation;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FVector BeforeBurst;
+        CheckWholeLife(Case.FrameSeconds, Case.StepsPerFrame, BeforeBurst);
+        if (Case.StepsPerFrame == 1)
+        {
+            SingleStepLocation = BeforeBurst;
+        }
+        EXPECT_EQ(BeforeBurst, SingleStepLocation) << "the path depends on the frame length";
+    }
 }
 
 TEST(VertigyroTearGasPoolFlight, RiotLinesComeOnlyWhileTheVariableIsOn)
